Changing a BMFont label's alignment or content size throws away every child and creates new sprites, although the text is still the same. A running action on a single character stops, a character's own colour, scale or visibility is lost, and sprites that game code added to the label disappear. Please make alignment and size changes keep all the label's children and only move the characters to their new places, with the same resulting positions as today. Setting a new text should still start from fresh sprites and drop everything else.

The label has one private routine, layout(), for three kinds of change: a new text, a new alignment and a new content size. Its only parameter, keepContentSize, decides whether the box becomes the natural size. In all cases it begins with removeAllChildrenWithCleanup(true) and later creates one sprite per visible glyph. For a new text that is reasonable, because the characters really are different. For setAlignment and setContentSize, which pass true, the characters are the same and only their positions can differ.

The cost is more than wasted allocation. The clean-up stops the actions and timers of each removed child, so a bouncing letter stops dead when the label is resized. The replacement sprite is given m_color and m_opacity, so a letter that game code has tinted by itself goes back to the label's colour. Scale, rotation and visibility set on a character are lost in the same way, and any pointer the caller kept refers to a sprite that is no longer in the label. A sprite the caller added is removed too, which the present comment in layout() states openly.

What actually depends on alignment and box is small. In the second pass the horizontal position is p.x plus the spare width of the line times alignFactor, and the vertical position is box.height minus p.top minus half the glyph's height. The left edge, the top, the glyph's size and the width of its line all come from measuring the text, and that result cannot change while text and font stay the same.

So I want each character's sprite to remember those measured values and to be able to compute its own position from a box and an alignment factor. I do this with a small file-local subclass of Sprite, GlyphSprite, which holds m_left, m_top, m_glyphSize and m_lineWidth and has a place() method. Realigning then means going through the children and calling place() on the ones that are GlyphSprite. Nothing is measured or created on that path.

One alternative is to keep a list of measured glyphs in the label, next to its other state. That needs a new member in the class declaration, and such a list would have to be kept in step with the children whenever game code removes or reorders one. With the values inside the sprite, a reordered character still knows where it belongs, and a removed one takes its values with it.

Another alternative is to measure again and pair the results with the children by order or by tag. The tag is the character code, so the two letters l in "hello" share one, and order breaks as soon as somebody changes a z-order or inserts a sprite. Recognising the characters by type avoids guessing. The dynamic_cast this needs is already normal in the engine, since findFirst in the node header relies on it.

In layout() the new first step is that, with keepContentSize set, placeGlyphs moves the character sprites and the function returns if it found any. This is safe because setString assigns m_text and calls layout(false) straight away, so sprites from an older text do not remain for a later realignment. Only the path for a new text removes the children.

If placeGlyphs finds no character sprite, I let the routine carry on to the building part instead of returning. Today a label that could not build its characters earlier, because it had no texture at that moment, gets them on the next setAlignment once the texture is there, and this has to keep working. In that case there are no character sprites to discard, so the children are left alone and the new sprites join them. If the text is empty or consists only of characters without area, the loop creates nothing and foreign children still survive.

The building part keeps its two passes. The second pass now creates a GlyphSprite from the glyph, its left edge, its top and lineWidths[p.line], then sets colour, opacity and blend function as before and adds the sprite with the same tag. Afterwards a single placeGlyphs call positions all of them. Building and realigning therefore share one formula and cannot drift apart.

As an example, take a line 120 wide in a box of 200 by 40, holding a glyph with left edge 0, top 5, width 20 and height 20. Left-aligned, its centre is at (10, 25). When setAlignment(kAlignRight) is called today, that sprite is destroyed and a new one is created at 0 + (200 - 120) * 1 + 10, which is 90, with y still 25. With the change the same object moves from (10, 25) to (90, 25), and if it was tinted red or halfway through a fade, it stays red and goes on fading.

For a second example, the same label grows to a height of 60 while right-aligned. Both versions give y = 60 - 5 - 10 = 45 and x = 90, but only the new one arrives there with the original sprite. I keep the order of the arithmetic in place() exactly as it was in the loop, so fractional box sizes round the same way and the results match exactly.

A few consequences deserve to be stated. A character that game code has moved by hand returns to its computed place on realignment, as it effectively does today, because the position is exactly what these calls set. A character that game code has removed stays removed until the next text, whereas today realigning brings it back, unless no character sprite is left at all. A child that is not a GlyphSprite keeps its position, since the label has no idea where it should go.

GlyphSprite is still a Sprite and goes through the same texture initialiser family, so code that treats the children as sprites should notice no difference. I create it by hand instead of through Sprite::createWithTexture because that function returns a plain Sprite. It follows the engine's usual pattern: allocate, initialise, delete on failure, otherwise autorelease. The m_inLayout guard stays, since the building part can still reach setContentSize while a label has no font or texture.

Tests should record the child pointers of a label with two lines, change alignment and then size, and check that the pointers are the same and that the positions equal those of a label laid out from scratch with that box. They should also give one character its own colour and an action, add a foreign sprite of the page texture, and verify that all three survive a realignment and are gone after setString. The last case is a label whose text is empty, where a foreign sprite must survive setContentSize.

@@ -2,10 +2,11 @@
  * Turns a text bitmap-font description and a string into child sprites that share one page
  * texture. A label is initialised by fetching a shared font description, parsed once per resolved
  * path and then cached, loading the page picture and checking the glyph rectangles against it.
- * Every later change of text, alignment or content size runs through layout(), which discards the
- * sprites and builds them again from the stored text, font, colour and opacity. The font and
- * texture therefore have to be in place before layout() can produce anything; without them the
- * label stays empty.
+ * Every later change of text, alignment or content size runs through layout(). A new text discards
+ * the sprites and builds them again from the stored text, font, colour and opacity; a new alignment
+ * or content size only moves the sprites that are there, so whatever was done to single characters
+ * lasts until the next text. The font and texture have to be in place before layout() can build
+ * anything; without them the label stays empty.
  */
 #include "engine/scene/LabelBMFont.h"
 
@@ -141,6 +142,65 @@
     return out;
 }
 
+// The sprite of one character. It remembers where the character was measured within the text, so a
+// new alignment or box can move it without measuring the text or creating sprites again.
+class GlyphSprite : public Sprite {
+public:
+    // left is the glyph's left edge from the line start, top the distance of its top below the
+    // block's top, lineWidth the final width of its line. Null when the sprite cannot be
+    // initialised.
+    static GlyphSprite* createForGlyph(Texture2D* texture, const LabelBMFont::Glyph& glyph, float left,
+                                       float top, float lineWidth) {
+        const Point origin(static_cast<float>(glyph.x), static_cast<float>(glyph.y));
+        const Size size(static_cast<float>(glyph.width), static_cast<float>(glyph.height));
+        auto* sprite = new GlyphSprite();
+        if (!sprite->initWithTexture(texture, Rect(origin, size), false)) {
+            delete sprite;
+            return nullptr;
+        }
+        sprite->autorelease();
+        sprite->m_left = left;
+        sprite->m_top = top;
+        sprite->m_glyphSize = size;
+        sprite->m_lineWidth = lineWidth;
+        return sprite;
+    }
+
+    // alignFactor is 0 for left, 0.5 for centred and 1 for right-aligned text.
+    void place(const Size& box, float alignFactor) {
+        // The spare width is shared out by the factor: a 120 wide line in a 200 wide box moves
+        // right by 40 when centred and by 80 when right-aligned. If the line is wider than the
+        // box, the shift is negative and the text extends past the left edge.
+        const float x = m_left + (box.width - m_lineWidth) * alignFactor;
+        // Measured tops grow downwards while node coordinates grow upwards, hence the subtraction;
+        // the halves place the sprite by its centre. With box height 40, top 5 and glyph height
+        // 20, y is 25.
+        setPosition(Point(x + m_glyphSize.width / 2, box.height - m_top - m_glyphSize.height / 2));
+    }
+
+private:
+    float m_left = 0;
+    float m_top = 0;
+    Size m_glyphSize;  // as measured, whatever rectangle the sprite shows later
+    float m_lineWidth = 0;
+};
+
+// Moves the character sprites among the children to their places in the box; false when there are
+// none. Children of any other kind stay where they are.
+bool placeGlyphs(const std::vector<Node*>& children, const Size& box, int alignment) {
+    const float alignFactor = alignment == LabelBMFont::kAlignCenter  ? 0.5f
+                              : alignment == LabelBMFont::kAlignRight ? 1.0f
+                                                                      : 0.0f;
+    bool found = false;
+    for (Node* child : children) {
+        auto* sprite = dynamic_cast<GlyphSprite*>(child);
+        if (!sprite) continue;
+        sprite->place(box, alignFactor);
+        found = true;
+    }
+    return found;
+}
+
 // Keeps the trailing slash so a file name can be appended as is: "fonts/a.fnt" gives "fonts/", and
 // "a.fnt" gives an empty string.
 std::string folderOf(const std::string& path) {
@@ -398,6 +458,8 @@
 }
 
 void LabelBMFont::setString(const std::string& text) {
+    // Always builds new sprites, even for an equal text: changes made to single characters and
+    // nodes added from outside end here.
     m_text = text;
     layout(false);
 }
@@ -405,11 +467,14 @@
 void LabelBMFont::setAlignment(int alignment) {
     // Out-of-range values go to the nearest end: -1 becomes left, 5 becomes right.
     m_alignment = std::clamp(alignment, 0, 2);
+    // The text is the same, so its sprites stay and only move.
     layout(true);
 }
 
 void LabelBMFont::setContentSize(const Size& size) {
     SpriteBatchNode::setContentSize(size);
+    // The text hangs from the top of the box and is aligned within its width, so a change of either
+    // dimension can move the sprites; they are kept.
     // layout() can itself call this override; without the flag it would start a second layout
     // inside the first.
     if (!m_inLayout) layout(true);
@@ -427,14 +492,18 @@
     for (Node* child : getChildren()) child->setOpacity(opacity);
 }
 
-// Works in two passes: the first moves the pen and measures each line, the second creates sprites.
-// They cannot be merged, since aligning a glyph needs the final width of its line and of the box.
-// With keepContentSize the box set by the caller stays; otherwise it becomes the natural size.
+// With keepContentSize the box set by the caller stays, and so do the children: text and font are
+// still those the character sprites were built from, so moving them is enough. Otherwise the sprites
+// are built again and the box becomes the natural size.
+// Building works in two passes: the first moves the pen and measures each line, the second creates
+// sprites. They cannot be merged, since a sprite is given the final width of its line.
 void LabelBMFont::layout(bool keepContentSize) {
+    if (keepContentSize && placeGlyphs(getChildren(), getContentSize(), m_alignment)) return;
     m_inLayout = true;
     // Removes every child, so a node added to the label from outside does not survive a change of
-    // text, alignment or size.
-    removeAllChildrenWithCleanup(true);
+    // text. With keepContentSize there is no character sprite to discard at this point; the label
+    // may have had no texture when its text was set, and gets its characters now if it can.
+    if (!keepContentSize) removeAllChildrenWithCleanup(true);
     if (!m_font || !getTexture()) {
         if (!keepContentSize) setContentSize(Size());
         m_inLayout = false;
@@ -490,28 +559,18 @@
     // Calls the base version directly, which leaves this class's override and its relayout out of
     // it.
     if (!keepContentSize) SpriteBatchNode::setContentSize(naturalSize);
-    const Size box = getContentSize();
-    const float alignFactor = m_alignment == kAlignCenter ? 0.5f : m_alignment == kAlignRight ? 1.0f : 0.0f;
     for (const Placed& p : placed) {
-        Sprite* sprite = Sprite::createWithTexture(
-            getTexture(), Rect(static_cast<float>(p.glyph->x), static_cast<float>(p.glyph->y),
-                               static_cast<float>(p.glyph->width), static_cast<float>(p.glyph->height)));
+        GlyphSprite* sprite =
+            GlyphSprite::createForGlyph(getTexture(), *p.glyph, p.x, p.top, lineWidths[p.line]);
         if (!sprite) continue;
-        const float w = static_cast<float>(p.glyph->width);
-        const float h = static_cast<float>(p.glyph->height);
-        // The spare width is shared out by the factor: a 120 wide line in a 200 wide box moves
-        // right by 40 when centred and by 80 when right-aligned. If the line is wider than the
-        // box, the shift is negative and the text extends past the left edge.
-        const float x = p.x + (box.width - lineWidths[p.line]) * alignFactor;
-        // Measured tops grow downwards while node coordinates grow upwards, hence the subtraction;
-        // the halves place the sprite by its centre. With box height 40, top 5 and h 20, y is 25.
-        sprite->setPosition(Point(x + w / 2, box.height - p.top - h / 2));
         sprite->setColor(m_color);
         sprite->setOpacity(m_opacity);
         sprite->setBlendFunc(getBlendFunc());
         // The tag is the character code, so repeated characters share a tag.
         addChild(sprite, 0, static_cast<int>(p.glyph->id));
     }
+    // The same step that serves a later change of alignment or size, so both give equal positions.
+    placeGlyphs(getChildren(), getContentSize(), m_alignment);
     m_inLayout = false;
 }
 
